In the training matrix, a record whose TrainingDate is positive infinity counts as the latest training and hides the person's real dates for that course. Infinite dates should be ignored, just as dates that are not a number are, so a damaged record cannot displace a true date.

The rule for a cell lives in `keepLatest`, which replaces the cell when `date > cell`. With `kNone` as the empty value, that comparison already rejects NaN, because every comparison with NaN is false. It also rejects negative infinity, which equals `kNone` and is not greater than anything. Positive infinity passes, since it is greater than every finite date, and once it is in a cell nothing can replace it. `visit` passes on whatever `getDouble` decodes from the eight stored bytes, so a damaged or badly written TrainingDate can reach the cell this way.

Take a person with two records of one course, dated 38061.75 (15 March 2004, evening) and positive infinity. Under the present lines the cell ends as infinity in either order: 38061.75 is overwritten, or it arrives later and is not greater. With the new check the infinite record is skipped and the cell holds 38061.75 in both orders. If the infinite record is the only one, the cell now stays at `kNone`, as it already does for a lone NaN. The matrix should then probably report no date and not count that row, which is a visible difference for such data. The matrix is also turned into text for display, and whether `formatDate` copes with infinity at all would have to be checked, so keeping the value out is safer.

I put the test in `visit`, where a raw value enters the table, and not in `keepLatest`. After that, a cell can only hold `kNone` or a finite date, and `keepLatest` remains the plain comparison that its comment can describe exactly. The test itself is two strict comparisons against `kNone` and its negation. They reject NaN and both infinities and need no further header. I don't narrow the range any further: which finite numbers make a sensible calendar date is a separate question, and rejecting some of them would change results for files that work today.

When the date is rejected, `visit` has to return true, because false ends the range early and would lose every record after the damaged one in that range. A test should put an infinite date before and after a real one for the same person and course and expect the real date both times. It should also cover a person whose only record is infinite, and a good record following a damaged one, ideally with the file read in one range and in several.

@@ -15,7 +15,13 @@
 
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 
-// A date that is no number is never the latest; of equal dates the first met stays.
+// Whether a record's TrainingDate can stand in a cell. A damaged field may read back as no number
+// or as an infinity; the infinity above all dates would otherwise hide every true date of its
+// cell, and the one below them is what marks a cell as empty.
+bool isDate(double date) { return date > kNone && date < -kNone; }
+
+// Keeps the later of the cell and a date that isDate() takes, or kNone, which replaces nothing;
+// of equal dates the first met stays.
 void keepLatest(double& cell, double date) {
   if (date > cell) cell = date;
 }
@@ -109,6 +115,8 @@
       const int slot = persons.find(r);
       if (slot < 0) return true;
       const double date = store::codec::getDouble(r, L::TrainingDate);
+      // Only this record is passed over: the range goes on to the next one.
+      if (!isDate(date)) return true;
       double* row = latest.data() + static_cast<std::size_t>(slot) * width;
       for (; column >= 0; column = lookup.next(column))
         keepLatest(row[static_cast<std::size_t>(column)], date);
